BoxSim copes badly with a simulator that ends by itself. After Control("quit") and a Running() that answers false, Stop() returns -1 even for a clean exit. Running() keeps answering true when other code in the process has reaped the child. WaitForLog sits out its whole timeout although the simulator is gone, and a Control line sent as the simulator ends can kill the calling program with SIGPIPE. Stop() should report the real exit code, Running() should answer false, WaitForLog should give up early without missing text already logged, and Control should return false. pid() may keep its value until Stop().

The four symptoms share one subject: what BoxSim does once the simulator has ended without Stop() being the cause. Running() is at the centre. It calls waitpid with WNOHANG, and when that returns pid_, the child is reaped, the local status is thrown away and pid_ becomes -1. From then on nothing in the object knows how the simulator ended.

Stop() begins with a check that returns -1 when pid_ is not positive. Take a simulator that receives "quit" and exits with code 0. If the caller polls Running() until it is false and then calls Stop(), the result is -1, the same answer as for a simulator killed by a signal. Without the Running() call, the same simulator gives 0. A question about the state should not change the later answer, and the device tests already wait for the end of a "quit" in exactly this way.

Running() has a second fault in the opposite direction. It compares the result of waitpid with pid_ and treats everything else as still running. When the child has been reaped elsewhere, waitpid returns -1 with ECHILD, so Running() answers true for as long as anybody asks. The testkit does have a function, ReapUntilEnded, that reaps every child of the process, so this situation can arise.

The obvious repair for the lost exit code is to store the status in a member, but that needs a change to the class declaration, and I want to stay inside the implementation. The kernel can hold the status instead. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it unreaped. I put this in a small helper, HasEnded, which takes a pid and changes nothing, so const member functions can use it too.

HasEnded treats a pid that is not positive as ended, and also a failing waitid, which covers ECHILD. Otherwise it looks at si_pid, which stays 0 in the zeroed siginfo_t while the child runs. Since only WEXITED is asked for, a simulator that is merely stopped by a signal still counts as running. Running() then reduces to the negation of HasEnded(pid_).

Not reaping in Running() raises the question of pid reuse, which the present comment there worries about. An unreaped child keeps its pid occupied, so StopProcess cannot reach a stranger through it. StopProcess is documented to return the wait status of a child that ended within the grace time, and an already ended child fits that. With the "quit" example, Stop() now gets a status with exit code 0 and returns 0, while a simulator that exits with code 2 gives 2. One that was ended by a signal still gives -1, because WIFEXITED is false for it.

For a child reaped elsewhere, I leave pid_ alone in Running() as well. Stop() then still goes through StopProcess, which is documented to return 0 without sending a signal in that case, so its result does not depend on whether Running() was asked first. The visible side effect is that pid() keeps the old number after the end until Stop() is called, where it used to turn into -1 as soon as Running() noticed. The number is still ours while the child is unreaped, so I consider that acceptable, and the task allows it.

WaitForLog has a condition that looks only at the log. If the simulator dies one second into a 60000 ms wait, the remaining 59 seconds are spent rereading a file that no longer grows. The same happens after a failed spawn, where pid_ is -1 from the start. The new condition also ends the wait when HasEnded(pid_) is true, and the function returns whether the text was found, not merely whether the wait stopped.

The order inside that condition matters. If I read the log first and asked about the end afterwards, the simulator could write its last line and exit between the two steps, and the wait would report false although the text is there. Asking first and reading second closes that gap: once the end is known, the log read after it is the final one. A wait that starts after Stop() therefore still finds text in the finished log, with a single read.

Control needs two things. Its guard on pid_ no longer recognises an ended simulator, because Running() leaves pid_ set, so the guard becomes HasEnded(pid_). That does not cover the moment between open and write. If the only reader of the FIFO disappears there, write raises SIGPIPE, whose default action terminates the whole test program, instead of the false that the header promises when the simulator is not there.

Ignoring SIGPIPE for the whole process would fix that, but it would change the behaviour of the program under test and could be inherited by children spawned later. I prefer to block the signal in the calling thread around the one write. After EPIPE, the signal is pending on this thread, so it is taken with sigtimedwait and a zero timeout before the old mask is restored. If SIGPIPE was already pending before the write, it is left for whoever blocked it. If it is ignored, sigtimedwait still returns at once, whether or not it finds the signal pending.

Tests should pin down the caller's view. After "quit" and a false Running(), Stop() should return 0, and a second Stop() should return -1. A child reaped by the test itself should make Running() false. WaitForLog with a long timeout should return false soon after the simulator has ended for a text that never came, and true for one that was logged before the end. The SIGPIPE race is hard to hit on purpose through BoxSim, so that part probably rests on review.

@@ -7,9 +7,11 @@
 #include "testkit/box_sim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,43 @@
 #include "testkit/wait.h"
 
 namespace testkit {
+
+namespace {
+
+// True once child pid has ended, also when it was reaped elsewhere or there is no pid at all
+// (<= 0). The child is not reaped here, so its wait status stays available and its pid taken.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    // Fails with ECHILD when pid is no child of this process any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid stays 0 while the child still runs.
+    return info.si_pid != 0;
+}
+
+// Writes bytes to fd in one call; true when all were taken. A pipe without a reader gives false,
+// not a SIGPIPE that would end this process.
+bool WriteWithoutSigpipe(int fd, const std::string& bytes) {
+    sigset_t pipeSet;
+    sigset_t oldSet;
+    sigset_t pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet) != 0) return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // The signal of this write is pending now; it is taken before the old mask returns.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 BoxSim::BoxSim(const std::vector<std::string>& args, int readyTimeoutMs,
                const std::string& outFile) {
@@ -27,7 +66,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = SpawnProgram(argv[0], argv, outFile);
     // A failed spawn leaves pid_ at -1 and ready_ false, so Running, Control and Stop return
-    // early.
+    // early, and WaitForLog reads the log only once.
     if (pid_ <= 0) {
         pid_ = -1;
         return;
@@ -45,30 +84,26 @@
 }
 
 bool BoxSim::Running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    // Once the child is reaped, pid_ is dropped so no later signal reaches a reused pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // Only asks: the child is left unreaped and pid_ kept, so Stop can still tell the exit code.
+    return !HasEnded(pid_);
 }
 
 int BoxSim::Stop(int graceMs) {
     if (pid_ <= 0) return -1;
+    // A simulator that ended by itself is reaped here too, and its own exit code returned.
     const int status = StopProcess(pid_, graceMs);
     pid_ = -1;
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool BoxSim::Control(const std::string& line) const {
-    if (pid_ <= 0) return false;
+    if (HasEnded(pid_)) return false;
     // O_NONBLOCK makes open fail, not block, when nothing has the FIFO open for reading.
     const int fd = open((dir_.path() + "control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string bytes = line + "\n";
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The simulator may end between the open and the write.
+    const bool ok = WriteWithoutSigpipe(fd, bytes);
     close(fd);
     return ok;
 }
@@ -84,12 +119,17 @@
 }
 
 bool BoxSim::WaitForLog(const std::string& text, int timeoutMs, size_t after) const {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
+            // Asked before the log is read, so a text written just before the end is not missed.
+            const bool ended = HasEnded(pid_);
             const std::string log = Log();
-            return log.size() > after && log.find(text, after) != std::string::npos;
+            found = log.size() > after && log.find(text, after) != std::string::npos;
+            return found || ended;
         },
         timeoutMs);
+    return found;
 }
 
 int BoxSim::CountInLog(const std::string& text) const {
